When a drawing is refused because of its blocks, the error text only says what kind of fault it is: a block refers to itself, the nesting is too deep, the blocks expand to too many entities, or a symbol table or block holds a foreign object. In a drawing with hundreds of blocks, that leaves the user searching by hand. These messages should also say where the fault is: the blocks that form the loop, the block that is too deep or too large, and the misplaced object with its holder. The present wording should stay at the start of each message, and the same drawings should be refused.

`blockNestingFault` walks the references of each block depth first and returns a text for the first fault it finds. At every return it knows which block is involved, yet the text drops that: "a block holds a reference to itself" is the whole message for a loop. The two ownership checks in the reader do the same with "a symbol table holds a foreign object" and "a block holds a foreign object", although the object and its owner are both at hand. A failed read leaves the database empty, so the message is all the user has to go on.

The smallest useful answer is to extend the texts where they are made. Returning a structured fault instead would change what `blockNestingFault` gives its callers, and the information is wanted only for reading by a person. I keep the present wording at the start of each message and append the details, so anything that looks for the old phrase still finds it. A comparison with the complete text would notice the change, so it is worth checking the tests for one.

A name alone is not enough to identify a block. In a damaged file a name may be empty or occur twice, so every name is followed by the handle from `handleText()`, which is the hexadecimal form already used in other messages. A small helper, `withHandle`, builds that text for blocks, tables and objects alike.

For a loop, naming one block is of limited help, because the reference to break may be in any block of the loop. The walk already holds the answer: a block has state 1 exactly while it is on `path`, so when `theirs.state == 1` the inner block is somewhere on it. Searching back from the end of `path` must therefore find it, and the blocks from there to the end are the loop. Blocks before that point merely lead to the loop and are left out.

Take model space holding a reference to block A with handle 2A, where A refers to B with handle 2B and B refers to A again. If the walk starts at model space, the present lines give only "a block holds a reference to itself". The new lines find A at index 1 of a three-step path and append `: "A" (handle 2A) -> "B" (handle 2B) -> "A" (handle 2A)`. A block that refers to itself directly gives a loop of one, shown as its name twice with an arrow between.

A corrupt or hostile file can hold a loop of thousands of blocks, and a message that long would be useless. `loopText` therefore names at most eight blocks, then gives the number left out, then closes with the first block again. A loop of ten shows eight names, "(2 more)" and the first name. The walk stops at the first loop, so this text is built at most once per call.

The nesting fault is simple: `step.block` is the block whose depth has just passed `kMaxBlockNesting`, so it is the one to name. Nothing is pushed onto `path` in that branch, so the `step` reference is still valid there.

The expansion fault needs more care. The present code looks through `facts` after the walk, but that map is keyed by pointer, so the first hit depends on where the objects lie in memory. Every block around an oversized one is oversized too, and naming an arbitrary outer block would mislead. I record the first block that is over the limit when its walk is finished. Inner blocks finish before the blocks that refer to them, so nothing inside the recorded block is too large by itself, and the choice no longer depends on addresses. Returning immediately would be shorter, but it could report an expansion where today a loop or a nesting fault found later in the walk is reported. The result is therefore only used after the walk, which keeps that precedence. Every block that enters `facts` is also walked to its end, so the same drawings are refused.

In the ownership checks, I take the class from `classes[r.cls].first`, the name recorded in the file, rather than from the object itself. An object whose class is not loaded is probably represented by a proxy, and the proxy's own class name would say nothing about what is misplaced. The holder is named too: a table by its class, a block by its name. These strings are complete before `fail` runs, which matters because `fail` probably destroys the objects they are taken from.

Tests should read a drawing with a two-block loop and check that both names and handles appear in order, with a leading block absent. A loop longer than eight should pin the shortened form. For expansion, a drawing where an oversized block sits inside another should name the inner one. A line owned by a layer table should give both the line's class and the table's. The status codes need no new expectation, since the calls to `fail` keep `eDwgNotRecoverable`.

@@ -62,6 +62,25 @@
     return true;
 }
 
+// A block, table or object as a message about a refused drawing names it: its name (a table's or
+// an object's class) and its handle, because names in a damaged file may be empty or repeated.
+std::string withHandle(const std::string& name, const AcDbObject& object) {
+    return "\"" + name + "\" (handle " + object.handleText() + ")";
+}
+
+// At most this many blocks of a loop are named in a message.
+constexpr std::size_t kMaxLoopNames = 8;
+
+// A loop of block references as a message shows it: each block refers to the next one and the
+// last to the first, which is named again at the end.
+std::string loopText(const std::vector<const AcDbBlockTableRecord*>& loop) {
+    const std::size_t named = std::min(loop.size(), kMaxLoopNames);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) text += withHandle(loop[i]->getName(), *loop[i]) + " -> ";
+    if (named < loop.size()) text += "(" + std::to_string(loop.size() - named) + " more) -> ";
+    return text + withHandle(loop.front()->getName(), *loop.front());
+}
+
 std::vector<std::uint8_t> u64Bytes(std::uint64_t a, std::uint64_t b) {
     std::vector<std::uint8_t> out(16);
     std::memcpy(out.data(), &a, 8);
@@ -95,6 +114,9 @@
         std::size_t next;
     };
     const std::uint64_t cap = kMaxDrawnEntities + 1;
+    // The first block found to draw too much. Inner blocks are finished before the blocks that
+    // refer to them, so no block inside this one draws too much by itself.
+    const AcDbBlockTableRecord* tooLarge = nullptr;
     for (AcDbObjectId root : table->qvRecords()) {
         auto* first = AcDbBlockTableRecord::cast(objectOf(root));
         if (first == nullptr || facts[first].state != 0) continue;
@@ -106,6 +128,7 @@
             const auto& entities = step.block->qvEntities();
             if (step.next == entities.size()) {
                 own.state = 2;
+                if (tooLarge == nullptr && own.drawn > kMaxDrawnEntities) tooLarge = step.block;
                 path.pop_back();
                 continue;
             }
@@ -117,7 +140,14 @@
                 continue;
             }
             Facts& theirs = facts[inner];
-            if (theirs.state == 1) return "a block holds a reference to itself";
+            if (theirs.state == 1) {
+                // A block being walked is on the path: the loop runs from there to the path's end.
+                std::size_t start = path.size() - 1;
+                while (path[start].block != inner) --start;
+                std::vector<const AcDbBlockTableRecord*> loop;
+                for (std::size_t i = start; i < path.size(); ++i) loop.push_back(path[i].block);
+                return "a block holds a reference to itself: " + loopText(loop);
+            }
             if (theirs.state == 0) {
                 --step.next;  // counted when the inner block is done
                 theirs.state = 1;
@@ -127,14 +157,13 @@
             own.depth = std::max(own.depth, theirs.depth + 1);
             own.drawn = std::min(cap, own.drawn + 1 + theirs.drawn);
             if (own.depth > kMaxBlockNesting)
-                return "blocks are nested more than " + std::to_string(kMaxBlockNesting) + " levels deep";
-        }
-    }
-    for (const auto& [block, f] : facts) {
-        if (f.drawn > kMaxDrawnEntities)
-            return "the blocks of the drawing expand to more than " + std::to_string(kMaxDrawnEntities) +
-                   " entities";
-    }
+                return "blocks are nested more than " + std::to_string(kMaxBlockNesting) +
+                       " levels deep in block " + withHandle(step.block->getName(), *step.block);
+        }
+    }
+    if (tooLarge != nullptr)
+        return "the blocks of the drawing expand to more than " + std::to_string(kMaxDrawnEntities) +
+               " entities: block " + withHandle(tooLarge->getName(), *tooLarge) + " alone does";
     return {};
 }
 
@@ -458,10 +487,17 @@
             AcDbObject* ownerObject = owner.slot()->object;
             if (auto* table = AcDbSymbolTable::cast(ownerObject)) {
                 if (!r.object->isKindOf(table->qvRecordClass()))
-                    return fail(Acad::eDwgNotRecoverable, "a symbol table holds a foreign object");
+                    return fail(Acad::eDwgNotRecoverable,
+                                "a symbol table holds a foreign object: " +
+                                    withHandle(classes[r.cls].first, *r.object) + " in table " +
+                                    withHandle(table->isA()->name(), *table));
                 table->qvLink(r.object->objectId());
             } else if (auto* block = AcDbBlockTableRecord::cast(ownerObject)) {
-                if (!AcDbEntity::cast(r.object)) return fail(Acad::eDwgNotRecoverable, "a block holds a foreign object");
+                if (!AcDbEntity::cast(r.object))
+                    return fail(Acad::eDwgNotRecoverable,
+                                "a block holds a foreign object: " +
+                                    withHandle(classes[r.cls].first, *r.object) + " in block " +
+                                    withHandle(block->getName(), *block));
                 block->qvLink(r.object->objectId());
             }
         }
